In the component registry, several simple decisions are spelled out in a roundabout way. Registered identifiers are scanned twice to put exact names ahead of families. The plug-in search builds the same file path in several places and tests twice whether a plug-in is made for this program. The wrapper for foreign report interfaces collects a failure with its own catch-all, although the program already has a helper for that. Please simplify these spots so that the order of choice and the failure handling are easy to follow. Results, precedence, message texts and log entries must stay exactly as they are.

I want these places to say directly what they decide, without changing anything a caller can notice. The code works today. The weakness is that a reader has to reconstruct a rule from a loop flag, a conditional that appears twice, or a variable filled inside a catch block. All the places belong to one job, which is finding a component for an identifier and running what was found, so I treat them together.

The lookup of registered makers in `create` is the clearest case. An outer loop runs over `false` and `true`, and the inner loop accepts an entry only when `isFamily(entry.identifier) == families` and `serves` agrees. That gives the right precedence, but the rule is hidden in the comparison with a loop variable, and the vector is walked a second time, up to the first matching family, whenever no exact identifier matches. The rule itself is short: the first exact match wins, otherwise the first family that matches.

I put that rule into a small template, `entryFor`, which walks the entries once. It skips entries that do not serve the name, returns an exact match at once, and remembers only the first family it meets. After the loop it returns that family, or null if there was none. `create` then makes the component from the entry it gets and goes on to the other sources only when there is none. The template deduces its entry type, so it can stay a local helper even though the registry's own `Entry` is a private nested type, and nothing has to be declared elsewhere.

Take a registry where `QuillmarkReports.*` is registered first and `QuillmarkReports.Mail` second. For `QuillmarkReports.Mail`, the present first pass skips the family and takes the second entry. The new loop remembers the family, reaches the exact entry and returns that one, so the result is the same. For `QuillmarkReports.Sales`, the present code finds nothing in the first pass and takes the family in the second, while the new code returns the remembered family after the loop. With two matching families the earlier one still wins, because the remembered pointer is set only while it is null.

In `pluginsFor`, the expression `m_componentsFolder + name` is written out for the loader and again for the first trouble, and the second trouble joins the same two parts through `%1%2`. A local `path` replaces all three. The second message then needs one placeholder for the file and one for the reason, and its text comes out identical. I keep the multi-argument form of `arg`, which substitutes both values in one step, so a percent sign in a folder name cannot be mistaken for a placeholder.

The flag `ours` is the other awkward part of that loop. It is computed before the ProgIds are looked at, although the comment says that they are checked before the IID. It is then tested once to decide whether to call `instance()` and again to choose the reason in the message. I move the IID comparison to after the ProgIds check and let it report and `continue`. What follows deals only with plug-ins made for this program, so the cast and the loader's error need no condition. Both reasons go through a small lambda that holds the sentence they share.

The order matters here, because `instance()` loads the library. A plug-in with a foreign IID must still never be loaded, and the early `continue` guarantees that. For example, suppose `/opt/app/Components/mail.so` names the requested identifier but carries another IID. Both versions add "/opt/app/Components/mail.so names it but cannot be used: it is made for another program". If the IID is right but the cast gives null, both add the same opening followed by the loader's error string, which is still read after `instance()` has been called.

The wrapper's `GenerateReport` declares an empty optional, calls the component in a `try`, and fills the optional from `currentError()` in a catch-all. The program's `attempt` does precisely that: it runs a body and returns either the resulting `RuntimeError` or nothing. Using it lets `failure` be const and leaves one plain condition for calling `tell`. The log entry is still written before `ended` is told, and an exception that is not a `RuntimeError` is still converted by the same `currentError()`.

I considered moving the handling of a single plug-in file into a function of its own. It would need an output parameter for the trouble next to the returned pointer, and the caller would have to interpret both, so it would mostly relocate the branching. The early `continue` gets the same clarity in place.

Existing tests should pass unchanged, since no result or text differs. A test worth having registers the family before the exact identifier and checks that the exact one serves its name while the family serves another word. Another could register two families that both match and expect the earlier one. For the wrapper, a component that throws should still lead to one log entry, then `ended` with the failure, and then the error reaching the caller.

@@ -82,13 +82,9 @@
         const Counted atWork(m_work.reports);
         // Without a ForeignRuns the run number is 0 and is never passed on.
         const int run = m_runs != nullptr ? m_runs->began(queryFile, m_progId, interactive) : 0;
-        std::optional<RuntimeError> failure;
-        try {
-            m_component->GenerateReport(queryFile, reserved, interactive, flag);
-        } catch (...) {
-            failure = currentError();
+        const std::optional<RuntimeError> failure = attempt([&] { m_component->GenerateReport(queryFile, reserved, interactive, flag); });
+        if (failure)
             tell(queryFile, *failure);
-        }
         // ended is told before the rethrow, so every began gets its ended, with the failure or
         // without.
         if (m_runs != nullptr)
@@ -120,6 +116,23 @@
     ForeignRuns *m_runs;
 };
 
+/// The registered entry for \p progId: the first exact identifier, else the first family that serves it, else null.
+template <class Entry>
+const Entry *entryFor(const std::vector<Entry> &entries, const QString &progId)
+{
+    const Entry *family = nullptr;
+    for (const Entry &entry : entries) {
+        if (!serves(entry.identifier, progId))
+            continue;
+        // An exact registration beats a family, even one that was registered earlier.
+        if (!isFamily(entry.identifier))
+            return &entry;
+        if (family == nullptr)
+            family = &entry;
+    }
+    return family;
+}
+
 bool isNamedIn(const QJsonArray &identifiers, const QString &progId)
 {
     // A value that is not a string reads as empty and matches no non-empty identifier.
@@ -156,29 +169,34 @@
     for (const QString &name : files::list(m_componentsFolder, QStringLiteral("*"), attr::normal)) {
         if (!QLibrary::isLibrary(name))
             continue;
+        const QString path = m_componentsFolder + name;
         // The loader's own end does not unload: what a plug-in created may outlive it.
-        QPluginLoader loader(m_componentsFolder + name);
+        QPluginLoader loader(path);
         const QJsonObject metadata = loader.metaData();
         // Empty metadata: the file is not a Qt plug-in; this is noted and the file skipped.
         if (metadata.isEmpty()) {
-            troubles.append(m_componentsFolder + name + QStringLiteral(" is not a plug-in for this program: ") + loader.errorString());
+            troubles.append(path + QStringLiteral(" is not a plug-in for this program: ") + loader.errorString());
             continue;
         }
-        const bool ours = metadata.value(QLatin1String("IID")).toString() == QLatin1String(QmComponentPlugin_iid);
         const QJsonObject own = metadata.value(QLatin1String("MetaData")).toObject();
         // ProgIds are checked before the IID, so a plug-in of another program is reported only
         // when it names this progId.
         if (!isNamedIn(own.value(QLatin1String("ProgIds")).toArray(), progId))
             continue;
-        // instance() loads the plug-in; when the cast fails for our IID, the loader's error goes
-        // into the trouble.
-        auto *const plugin = ours ? qobject_cast<ComponentPlugin *>(loader.instance()) : nullptr;
-        if (plugin != nullptr)
+        const auto cannotBeUsed = [&](const QString &why) {
+            troubles.append(QStringLiteral("%1 names it but cannot be used: %2").arg(path, why));
+        };
+        // A plug-in of another program is never loaded.
+        if (metadata.value(QLatin1String("IID")).toString() != QLatin1String(QmComponentPlugin_iid)) {
+            cannotBeUsed(QStringLiteral("it is made for another program"));
+            continue;
+        }
+        // instance() loads the plug-in; when the cast fails, the loader's error goes into the
+        // trouble.
+        if (auto *const plugin = qobject_cast<ComponentPlugin *>(loader.instance()))
             plugins.push_back(plugin);
         else
-            troubles.append(
-                QStringLiteral("%1%2 names it but cannot be used: %3")
-                    .arg(m_componentsFolder, name, ours ? loader.errorString() : QStringLiteral("it is made for another program")));
+            cannotBeUsed(loader.errorString());
     }
     return plugins;
 }
@@ -187,12 +205,10 @@
 std::unique_ptr<Component> ComponentRegistry::create(const QString &progId, const std::vector<Entry<Maker>> &entries, const char *kind,
                                                      FromPlugin fromPlugin, FromSystem fromSystem)
 {
-    // Two passes: every exact identifier, then the families, each in registration order, so an
-    // exact registration beats a family that also serves the name.
-    for (const bool families : {false, true})
-        for (const Entry<Maker> &entry : entries)
-            if (isFamily(entry.identifier) == families && serves(entry.identifier, progId))
-                return entry.make(progId);
+    // What is registered comes first: neither plug-ins nor the system are asked for a name that a
+    // registered entry serves.
+    if (const Entry<Maker> *const entry = entryFor(entries, progId))
+        return entry->make(progId);
     QStringList troubles;
     // An empty progId skips plug-ins and the system and gets the message that the package names no
     // such component.
